When someone mistypes a setting name for an object, the refusal only lists the names that object accepts, in one run of words. On an object with many settings, the intended name is hard to spot. If the mistyped name is close to one that can be set, the message should also name that one. The setting must still be refused, and the existing wording must stay as it is.

When `sheet.Find(key)` returns null, `RzSetObjectValue` builds `keys` from every field that has a `set` function and writes them, separated by spaces, into the "has no setting" message. The function already holds both the mistyped key and all the valid ones at that point, but it never compares them. The user has to do that by eye, and the longer the list, the more tedious it gets.

I want the message to end with the nearest settable key when there is a believable one. Accepting the nearest key and setting it would be wrong, because a guess would then change a project file. Matching on a shared beginning would be simpler, but it misses a slip in the first letters. An edit distance covers a missing, extra or wrong character anywhere in the name. I compare characters with `strncasecmp`, from the `strings.h` header that is already included, so that a difference in letter case does not count as a mistake. The only new include is `<algorithm>`, for `std::min`.

The suggestion needs a limit, otherwise any nonsense word would be answered with some key. I allow at most one wrong character for every three typed, that is `key.size() / 3` rounded down. Suppose an object has the settable keys ArchiveIndex and Compression, and the user types "Compresion". Today the message ends with "(it has: ArchiveIndex Compression)". With the change it ends with "(it has: ArchiveIndex Compression); did you mean 'Compression'?", because the distance is 1 and ten typed characters allow 3. For "Colour", six characters allow 2, neither key is that close, and the text stays exactly as it is now.

A key of one or two characters allows no mistakes at all, so it gets no suggestion, which is right for something that short. If two keys are equally close, the strict comparison keeps the one that comes first in field order, so the answer is predictable. Fields without `set` are left out of the suggestion just as they are left out of the list, since pointing someone at a value that is shown only would lead straight to the next refusal. The branch still returns false without calling `Commit()`, so nothing is written to the object.

The add, edit and set commands all call `RzSetObjectValue` and pass a string for the error, so they need no change; they probably print that text as it is, which still has to be checked for the set command, because it keeps a separate `pageError`. The suggestion comes after the closing parenthesis, so a check on the existing wording as a substring still holds. A test should pin down a near miss, the same near miss in another letter case, a word far from every key, and a misspelled name of a field that is shown only. Each case should also confirm that the result is false.

@@ -10,7 +10,28 @@
 #include "Tavdoc/ProjectDoc.h"
 #include "TavFileLock.h"
 
+#include <algorithm>
 #include <strings.h>
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other; letter
+// case does not count.
+static size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (strncasecmp(&a[i - 1], &b[j - 1], 1) != 0 ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 int RzEditProject(RzContext& context, const std::string& path, const std::function<int(RzSession&)>& edit,
                   const std::function<void(RzSession&)>& afterSave)
@@ -83,11 +104,22 @@
     RzObjectSheet sheet(object);
     CTavPageField* field = sheet.Find(key);
     if (field == nullptr) {
-        std::string keys;
-        for (const CTavPageField& f : sheet.Fields())
-            if (f.set)
-                keys += (keys.empty() ? "" : " ") + f.key;
+        std::string keys, closest;
+        // At most one wrong character in three; anything further off is no misspelling.
+        size_t limit = key.size() / 3 + 1;
+        for (const CTavPageField& f : sheet.Fields()) {
+            if (!f.set)
+                continue;
+            keys += (keys.empty() ? "" : " ") + f.key;
+            size_t distance = KeyDistance(key, f.key);
+            if (distance < limit) {
+                closest = f.key;
+                limit = distance;
+            }
+        }
         *error = "'" + RzObjectPath(object) + "' has no setting '" + key + "' (it has: " + keys + ")";
+        if (!closest.empty())
+            *error += "; did you mean '" + closest + "'?";
         return false;
     }
     if (!field->set) {
